When two runs of the test player with one seed end with different saves, the two same-seed tests tell us very little. The failure prints both saves whole, without column names, and then the test deletes both data folders, so saves and logs are gone. In the long play, a failed first run also leaves the second one playing on.

A failure should say which tables and rows differ and where the two runs' taps first part. It should keep both folders, say where they are, and leave no game running. The comparison must stay as strict as today.

The two same-seed tests exist to catch nondeterminism, which is among the hardest failures to chase. What they give today when they fail is close to useless. Each one reduces a save to a map from table name to rows through Content, compares the two maps with EXPECT_EQ, and then calls fs::remove_all on both folders.

The first problem is the message. EXPECT_EQ on that map prints both operands in full, one after the other, and leaves the reader to find the differing cell by eye. Content reads the column names from pragma_table_info, but it uses them only to build the SELECT, so a row comes out as bare texts. GoogleTest also stops after 32 elements of a container, so in a longer table the differing row may not be printed at all.

The second problem is the evidence. EXPECT_EQ does not end the test, so the remove_all loop runs right after the mismatch and deletes both SaveData.db files and both run.log files. The only failures that keep the folders are the ASSERT ones, which return early, and those never say where the folders are. This is the wrong way round, because a mismatch is exactly the case where I want to open both saves.

The third problem is in the long play. It starts two processes side by side and then waits for them inside the loop that asserts their exit codes. If the first code is not 0, ASSERT_EQ returns from the test before the second Wait. The second game then plays on towards its 160000 frames, still writing into its folder, and nobody waits for it.

For the message, I keep the column names next to the rows in a small struct, TableContent, and write Differences, which returns one line per finding. Content then stores plain names and quotes them only while it builds the query, so the SQL text is the same as before and the names read cleanly in a message.

How rows are matched matters. Comparing them by position is the obvious way, but one missing row near the top would shift every later row and report them all. I therefore sort copies of both row lists and use std::set_difference in each direction. It respects multiplicity, so a row that one save holds twice and the other once is still reported.

Sorting must not weaken the check, though. The present comparison also fails when the rows are equal but come in another order, which can happen because the query sorts by the first kept column only. So Differences first compares the row vectors as they are. If they differ while neither direction of the set difference finds anything, it reports that the same rows stand in another order. Anything that fails today still fails.

Differing columns get a line of their own and skip the row comparison, since rows of different shapes only make noise. This is slightly stricter than before for a table that is empty in both saves. Both saves come from the same executable, so their schemas should agree and this should not trip.

Take a currency table where the first save holds coins 120 and the second coins 95, with gems 10 in both. Under the present lines the failure prints every table of both saves, with { "coins", "120" } somewhere in one and { "coins", "95" } somewhere in the other. Under the new lines it says "CurrencyDao: only the first save has Id=coins, Amount=120" and "CurrencyDao: only the second save has Id=coins, Amount=95", and the gems row is not mentioned.

The save shows only the end of a divergence; the cause lies earlier. The long play already searches its log for "[AutoPlayer] Taps ", so the taps are there in order. FirstPartedTap collects the text after that marker from each log and reports the first position where the two lists disagree. It drops whatever stands before the marker, in case a line carries something that varies between runs. It only adds to the message and decides nothing, because the tests promise the same save, not the same log.

For the folders, I want one owner that also covers early returns. PairOfRuns creates both folders, and its destructor asks testing::Test::HasFailure(): a passing test removes them, a failing one prints both paths and leaves them. Any failed check in these two tests then keeps the evidence, not just the final comparison. The destructor removes with an error_code, because it must not throw, so a folder that cannot be removed no longer fails the test by an exception. The cost is that failed runs leave folders on disk, which seems the right trade.

For the process left over, I considered tracking process ids and killing them in the destructor. Collecting both exit codes first and asserting afterwards is simpler, and it leaves two finished runs to compare by hand. A failure of the first run is reported only once the second ends, but a run is limited by its --frames argument, so that wait should normally be bounded.

The comparison is now code with branches of its own, and the real runs exercise only the branch where nothing differs. It therefore needs direct cases. One builds two small database files and pins the exact lines for a changed row and for a table that only one save has, with a time column that must stay ignored. Another pins reordered rows, a doubled row and differing columns on values in memory. A third pins the tap report for equal logs, for a different tap, and for a log that ends early.

The checks that the first save is not empty and has PetShopDao stay, now on a Content read after both runs have finished. The first game's process has ended by then, so reading its file later gives the same rows. I leave Folder as it is, because PairOfRuns builds on it and its naming does not need to change.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../GameProcess.h"
@@ -32,10 +39,17 @@
     return rows.empty() || rows[0].empty() ? "(no answer)" : rows[0][0];
 }
 
-// Every table of the save with its rows, leaving out what differs between any two runs: the
-// save's id and time, and the wall-clock times of the records.
-std::map<std::string, std::vector<std::vector<std::string>>> Content(const fs::path& saveFile) {
-    std::map<std::string, std::vector<std::vector<std::string>>> content;
+// One table of a save: the names of the kept columns and the rows, each with one text a column.
+struct TableContent {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+using SaveContent = std::map<std::string, TableContent>;  // by the table's name
+
+// Every table of the save with its columns and rows, leaving out what differs between any two
+// runs: the save's id and time, and the wall-clock times of the records.
+SaveContent Content(const fs::path& saveFile) {
+    SaveContent content;
     for (const auto& table : boot_test::Tables(saveFile)) {
         // The table's column names (bound, not written into the text), then the rows of the kept
         // columns in key order.
@@ -51,15 +65,15 @@
             if (!saveStamp && name.find("Time") == std::string::npos &&
                 name.find("Date") == std::string::npos && name.find("Utc") == std::string::npos &&
                 name.find("Ticks") == std::string::npos)
-                kept.push_back("\"" + name + "\"");
+                kept.push_back(name);
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         if (kept.empty()) continue;
         std::string columns;
-        for (const auto& k : kept) columns += (columns.empty() ? "" : ", ") + k;
-        content[table] =
-            boot_test::Rows(saveFile, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1");
+        for (const auto& k : kept) columns += (columns.empty() ? "\"" : ", \"") + k + "\"";
+        content[table] = {kept, boot_test::Rows(saveFile, "SELECT " + columns + " FROM \"" + table +
+                                                              "\" ORDER BY 1")};
     }
     return content;
 }
@@ -82,22 +96,199 @@
     return dir;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The rows of `rows` that `others` lacks; a row held twice needs two of its kind there.
+std::vector<std::vector<std::string>> RowsMissingFrom(std::vector<std::vector<std::string>> others,
+                                                      std::vector<std::vector<std::string>> rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::vector<std::string>> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// What differs between two saves, one line each, table by table: a table only one of them has,
+// other columns, the rows only one of them holds, or the same rows in another order. Empty only
+// when the saves are the same.
+std::vector<std::string> Differences(const SaveContent& first, const SaveContent& second) {
+    std::set<std::string> tables;
+    for (const auto& entry : first) tables.insert(entry.first);
+    for (const auto& entry : second) tables.insert(entry.first);
+    std::vector<std::string> found;
+    for (const auto& table : tables) {
+        const auto inFirst = first.find(table);
+        const auto inSecond = second.find(table);
+        if (inFirst == first.end() || inSecond == second.end()) {
+            found.push_back(table + ": a table of the " + (inSecond == second.end() ? "first" : "second") +
+                            " save only");
+            continue;
+        }
+        const TableContent& one = inFirst->second;
+        const TableContent& other = inSecond->second;
+        if (one.columns != other.columns) {
+            found.push_back(table + ": columns " + Joined(one.columns) + " in the first save, " +
+                            Joined(other.columns) + " in the second");
+            continue;
+        }
+        if (one.rows == other.rows) continue;
+        auto named = [&one](const std::vector<std::string>& row) {
+            std::vector<std::string> cells;
+            for (size_t i = 0; i < row.size() && i < one.columns.size(); ++i)
+                cells.push_back(one.columns[i] + "=" + row[i]);
+            return Joined(cells);
+        };
+        const auto onlyFirst = RowsMissingFrom(other.rows, one.rows);
+        const auto onlySecond = RowsMissingFrom(one.rows, other.rows);
+        for (const auto& row : onlyFirst) found.push_back(table + ": only the first save has " + named(row));
+        for (const auto& row : onlySecond)
+            found.push_back(table + ": only the second save has " + named(row));
+        if (onlyFirst.empty() && onlySecond.empty())
+            found.push_back(table + ": the same rows in another order");
+    }
+    return found;
+}
+
+// What the test player tapped, in order, from a run's log.
+std::vector<std::string> Taps(const std::string& log) {
+    const std::string mark = "[AutoPlayer] Taps ";
+    std::vector<std::string> taps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) taps.push_back(line.substr(at + mark.size()));
+    }
+    return taps;
+}
+
+// Where the taps of two runs first part, from their logs.
+std::string FirstPartedTap(const std::string& firstLog, const std::string& secondLog) {
+    const auto first = Taps(firstLog);
+    const auto second = Taps(secondLog);
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size())
+        return "both runs made the same " + std::to_string(at) + " taps";
+    auto tap = [at](const std::vector<std::string>& taps) {
+        return at < taps.size() ? taps[at] : std::string("nothing");
+    };
+    return "the runs part at tap " + std::to_string(at + 1) + ": the first taps " + tap(first) +
+           ", the second " + tap(second);
+}
+
+// The data folders of two runs that must end the same, each with its "SaveData.db" and
+// "run.log". They go with the pair when the test passed; a test that failed keeps both and says
+// where they are.
+class PairOfRuns {
+public:
+    explicit PairOfRuns(const std::string& name) : dirs_{Folder(name + "-a"), Folder(name + "-b")} {}
+    ~PairOfRuns() {
+        for (const auto& dir : dirs_) {
+            if (testing::Test::HasFailure()) {
+                std::cout << "The run of the failed test is kept in " << dir.string() << std::endl;
+                continue;
+            }
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+    PairOfRuns(const PairOfRuns&) = delete;
+    PairOfRuns& operator=(const PairOfRuns&) = delete;
+
+    const std::vector<fs::path>& Dirs() const { return dirs_; }
+
+    // Both runs have ended: their saves hold the same, or the failure tells what differs.
+    void ExpectTheSameEnd() const {
+        const auto differences =
+            Differences(Content(dirs_[0] / "SaveData.db"), Content(dirs_[1] / "SaveData.db"));
+        std::string text;
+        for (const auto& difference : differences) text += "\n  " + difference;
+        EXPECT_TRUE(differences.empty())
+            << "the saves differ:" << text << "\n"
+            << FirstPartedTap(ReadFile(dirs_[0] / "run.log"), ReadFile(dirs_[1] / "run.log"));
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// A database file made by the statements of `sql`.
+void MakeDatabase(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
+// The comparison the same-seed tests rest on: it names the rows only one save holds by their
+// columns, leaves the times out, and names the tables only one save has.
+TEST(AutoPlayProcess, TwoSavesThatDifferAreToldApartByTableAndRow) {
+    const fs::path dir = Folder("differences");
+    MakeDatabase(dir / "first.db",
+                 "CREATE TABLE CurrencyDao (Id TEXT, Amount INTEGER, ChangeTime INTEGER);"
+                 "INSERT INTO CurrencyDao VALUES ('coins', 120, 1), ('gems', 10, 1);"
+                 "CREATE TABLE HotelDao (Id TEXT);");
+    MakeDatabase(dir / "second.db",
+                 "CREATE TABLE CurrencyDao (Id TEXT, Amount INTEGER, ChangeTime INTEGER);"
+                 "INSERT INTO CurrencyDao VALUES ('coins', 95, 2), ('gems', 10, 2);"
+                 "CREATE TABLE RewardSaveDao (Id TEXT);");
+    const auto first = Content(dir / "first.db");
+    const auto second = Content(dir / "second.db");
+    EXPECT_EQ(Differences(first, second),
+              (std::vector<std::string>{"CurrencyDao: only the first save has Id=coins, Amount=120",
+                                        "CurrencyDao: only the second save has Id=coins, Amount=95",
+                                        "HotelDao: a table of the first save only",
+                                        "RewardSaveDao: a table of the second save only"}));
+    EXPECT_TRUE(Differences(first, first).empty());
+    fs::remove_all(dir);
+}
+
+// Rows that only stand in another order, a row held once more and other columns all count.
+TEST(AutoPlayProcess, SavesThatDifferOnlyInOrderNumberOrColumnsAreNotTheSame) {
+    const TableContent guests{{"Guest", "Room"}, {{"cat", "1"}, {"cat", "2"}}};
+    TableContent turned = guests;
+    std::swap(turned.rows[0], turned.rows[1]);
+    TableContent doubled = guests;
+    doubled.rows.push_back(guests.rows[1]);
+    const TableContent narrow{{"Guest"}, {}};
+    const SaveContent save{{"HotelDao", guests}};
+    EXPECT_EQ(Differences(save, {{"HotelDao", turned}}),
+              (std::vector<std::string>{"HotelDao: the same rows in another order"}));
+    EXPECT_EQ(Differences(save, {{"HotelDao", doubled}}),
+              (std::vector<std::string>{"HotelDao: only the second save has Guest=cat, Room=2"}));
+    EXPECT_EQ(Differences(save, {{"HotelDao", narrow}}),
+              (std::vector<std::string>{
+                  "HotelDao: columns Guest, Room in the first save, Guest in the second"}));
+}
+
+TEST(AutoPlayProcess, TwoRunsThatPartAreToldApartByTheirFirstOtherTap) {
+    const std::string log = "boot\n[AutoPlayer] Taps A/Play\nthen [AutoPlayer] Taps B/Go\n";
+    EXPECT_EQ(FirstPartedTap(log, log), "both runs made the same 2 taps");
+    EXPECT_EQ(FirstPartedTap(log, "[AutoPlayer] Taps A/Play\n[AutoPlayer] Taps C/Buy\n"),
+              "the runs part at tap 2: the first taps B/Go, the second C/Buy");
+    EXPECT_EQ(FirstPartedTap(log, "[AutoPlayer] Taps A/Play\n"),
+              "the runs part at tap 2: the first taps B/Go, the second nothing");
+}
+
 TEST(AutoPlayProcess, TwoRunsWithTheSameSeedEndWithTheSameSave) {
-    const std::vector<fs::path> dirs{Folder("seed-a"), Folder("seed-b")};
-    std::vector<std::map<std::string, std::vector<std::vector<std::string>>>> saves;
+    const PairOfRuns pair("seed");
+    const std::vector<fs::path>& dirs = pair.Dirs();
     for (const auto& dir : dirs) {
         pid_t pid = Spawn(
             {"--headless", "--autoplay", "--frames", "12000", "--data-dir", dir.string(), "--seed", "42"},
             dir / "run.log");
         ASSERT_EQ(Wait(pid), 0) << ReadFile(dir / "run.log");
-        saves.push_back(Content(dir / "SaveData.db"));
-    }
-    ASSERT_FALSE(saves[0].empty());
-    EXPECT_TRUE(saves[0].count("PetShopDao"));
-    EXPECT_EQ(saves[0], saves[1]);
-    for (const auto& dir : dirs) fs::remove_all(dir);
+    }
+    const auto content = Content(dirs[0] / "SaveData.db");
+    ASSERT_FALSE(content.empty());
+    EXPECT_TRUE(content.count("PetShopDao"));
+    pair.ExpectTheSameEnd();
 }
 
 // The whole first shop from a fresh save, played only by taps, then the travel and the second
@@ -107,13 +298,17 @@
 // in, given its treats and checked out. Two runs with one seed (side by side) end with the same
 // save.
 TEST(AutoPlayProcess, PlaysTheFirstShopThroughIntoTheSecondAndTwoRunsWithOneSeedEndTheSame) {
-    const std::vector<fs::path> dirs{Folder("shop-a"), Folder("shop-b")};
+    const PairOfRuns pair("shop");
+    const std::vector<fs::path>& dirs = pair.Dirs();
     std::vector<pid_t> runs;
     for (const auto& dir : dirs)
         runs.push_back(Spawn(
             {"--headless", "--autoplay", "--frames", "160000", "--data-dir", dir.string(), "--seed", "1"},
             dir / "run.log"));
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(Wait(runs[i]), 0) << ReadFile(dirs[i] / "run.log");
+    // Both have ended before either is judged, so that a failed one leaves no game playing on.
+    std::vector<int> codes;
+    for (pid_t run : runs) codes.push_back(Wait(run));
+    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], 0) << ReadFile(dirs[i] / "run.log");
     const fs::path save = dirs[0] / "SaveData.db";
     const std::string log = ReadFile(dirs[0] / "run.log");
     auto number = [&](const std::string& sql) {
@@ -151,8 +346,7 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM RewardSaveDao"), 0);
     // The next day's login bonus was claimed.
     EXPECT_GE(number("SELECT CurrentBonusDay FROM DailyLoginDao"), 1);
-    EXPECT_EQ(Content(save), Content(dirs[1] / "SaveData.db"));
-    for (const auto& dir : dirs) fs::remove_all(dir);
+    pair.ExpectTheSameEnd();
 }
 
 namespace {
